With verbose debugging on, the console echoes each command line but never says what the dispatcher decided about it. The same 530 can mean a wrong user name or a wrong password, and a 503 doesn't say which kind of transfer is holding the client up. Please make the verbose debug console state the reason when a PASS fails, and when a line is refused for a running transfer, an unknown command or a missing logon. Each login state change made by USER or PASS should appear there too. Replies and activity log calls must stay as they are.

The verbose debug console has only one use in the dispatcher today: the comment on COMMAND_ECHO_COLOR says it serves the echo of each command line in client_execute. The echo shows what the client asked for. Nothing on that console then shows which check turned the line away or how the login state moved, so whoever follows a session has to work that out from the reply codes.

The reply codes are not enough for that. In cmd_user, a name that differs from the configured one gets the same 331 text as the right name, deliberately, and only login_state records the difference. In cmd_pass, "530 Login or password incorrect!" is sent both for a wrong password in LOGIN_NEED_PASSWORD and for any password in LOGIN_USER_REJECTED. Someone who has mistyped the user name in the settings sees the same exchange as someone who has mistyped the password.

Take a configured user name "admin" with a non-empty password, and a fresh client that sends "USER guest" and then "PASS x". Under the present lines it gets 331 and then 530, and "USER admin" with a wrong password gives those same two codes. Under the new lines the first session traces "login state: none -> user rejected: the user name does not match", then "refused: the user name did not match (login state: user rejected)". The second traces "login state: none -> need password: the user name is accepted", then "refused: the password does not match (login state: need password)".

The 503 has a similar ambiguity. cmd_pass sends "503 Invalid sequence of commands." when the client is already logged on, and client_execute sends the same text while transfer_kind is not TRANSFER_NONE. If a client sends NOOP while a RETR is recorded, it gets that 503 today and the console shows only the NOOP. With the change, the console also says "refused: a RETR transfer is still recorded (login state: logged on)". The kind matters because a listing and a file download are separate paths to investigate when a transfer does not end.

I considered sending these reasons through client_log, which already receives every command line. That function writes the activity log, which is a record for the operator, and extra lines there would change its contents for everybody, and probably upset whatever compares that file with an expected one. The question here is a debugging one, so the verbose console that already carries the echo is the right place. Changing the reply texts is out of the question: clients see them, and the identical 331 is intentional.

For the login state I route the assignments in cmd_user and cmd_pass through one helper, login_state_set, which prints the old and new state with a reason before it assigns. A bare trace after each assignment would lose the previous state, and that is the interesting half when a second USER with a wrong name takes a client out of LOGIN_LOGGED_ON. That case now reads "login state: logged on -> user rejected: the user name does not match". The helper sits exactly where each assignment stood, so the order of reply and state change is the same in every branch.

Refusals use a second helper, trace_refusal, because they leave the state alone. It prints the current login state beside the reason, which helps most with the logon rule: "the command needs a logon" next to "need password" tells me the client still lacks a correct PASS, while "none" tells me it never got a USER through. Both helpers return early or skip the output unless debug_is_verbose() is true, so a normal run only pays for that check.

The new texts hold fixed reasons and state names only. The command word, user name and password are not repeated, since the echo has already printed the line and a second copy would add noise. The trace doesn't identify the client either. It is printed while client_execute is still handling the line, so it follows that line's echo, and the echo is what ties it to a command.

Two small details need care. The name functions switch over LoginState and TransferKind without a default label, so a compiler that warns about unhandled enumerators will point at them if a value is added, and a return after the switch covers anything unexpected. TRANSFER_NONE simply breaks out, because client_execute asks for that text only once it knows a transfer is recorded. The comment on COMMAND_ECHO_COLOR says "Used only for" the echo, which stops being true, so it has to mention the trace as well.

A test should pin down both sides. With verbose off, the debug console should receive none of the new lines, and the replies to USER, PASS, an unknown word and a command during a transfer should match today's exactly. With verbose on, the two 530 cases above should give different reasons, and a PASS before any USER should give "refused: no USER was accepted or rejected before (login state: none)". A second USER with a wrong name after logon should show the step from "logged on" to "user rejected".

@@ -13,8 +13,48 @@
 
 namespace {
 
-// Used only for the verbose debug echo of each command line in client_execute.
+// Used for the verbose debug echo of each command line in client_execute, and for the trace of
+// refusals and login state changes that follows it.
 constexpr uint32_t COMMAND_ECHO_COLOR = 0xff0000ff;
+
+const char* login_state_name(LoginState state) {
+    switch (state) {
+    case LOGIN_NONE: return "none";
+    case LOGIN_USER_REJECTED: return "user rejected";
+    case LOGIN_NEED_PASSWORD: return "need password";
+    case LOGIN_LOGGED_ON: return "logged on";
+    }
+    return "unknown";
+}
+
+// The trace_refusal reason for a line that arrives while a transfer of this kind is recorded.
+const char* transfer_refusal_reason(TransferKind kind) {
+    switch (kind) {
+    case TRANSFER_NONE: break;
+    case TRANSFER_LIST: return "a LIST transfer is still recorded";
+    case TRANSFER_RETR: return "a RETR transfer is still recorded";
+    case TRANSFER_MLSD: return "an MLSD transfer is still recorded";
+    }
+    return "a transfer is still recorded";
+}
+
+// Verbose debug only: why the line echoed before is refused. The reply often leaves that open, as
+// one text serves several causes.
+void trace_refusal(const FtpClient* client, const char* reason) {
+    if (!debug_is_verbose()) return;
+    debug_color_printf(COMMAND_ECHO_COLOR, "refused: %s (login state: %s)\n", reason,
+                       login_state_name(client->login_state));
+}
+
+// Sets the login state; the verbose debug console gets the old state, the new one and the reason,
+// but neither the user name nor the password.
+void login_state_set(FtpClient* client, LoginState state, const char* reason) {
+    if (debug_is_verbose()) {
+        debug_color_printf(COMMAND_ECHO_COLOR, "login state: %s -> %s: %s\n",
+                           login_state_name(client->login_state), login_state_name(state), reason);
+    }
+    client->login_state = state;
+}
 
 // Cuts `text` at its first whitespace byte; returns the text after it (empty without one).
 char* split_at_whitespace(char* text) {
@@ -189,13 +229,13 @@
     // A refused name gets the same reply as the right one, so the client cannot tell them apart.
     if (username[0] != '\0' && utf8_string_compare(username, argument) != 0) {
         client_printf(client, "331 Password required for %s\r\n", argument);
-        client->login_state = LOGIN_USER_REJECTED;
+        login_state_set(client, LOGIN_USER_REJECTED, "the user name does not match");
     } else if (password[0] == '\0') {
         client_printf(client, "230 Logged on.\r\n");
-        client->login_state = LOGIN_LOGGED_ON;
+        login_state_set(client, LOGIN_LOGGED_ON, "no password is configured");
     } else {
         client_printf(client, "331 Password required for %s\r\n", argument);
-        client->login_state = LOGIN_NEED_PASSWORD;
+        login_state_set(client, LOGIN_NEED_PASSWORD, "the user name is accepted");
     }
 }
 
@@ -206,19 +246,23 @@
     switch (client->login_state) {
     case LOGIN_NEED_PASSWORD:
         if (utf8_string_compare(password, argument) == 0) {
-            client->login_state = LOGIN_LOGGED_ON;
+            login_state_set(client, LOGIN_LOGGED_ON, "the password matches");
             client_printf(client, "230 Logged on.\r\n");
         } else {
+            trace_refusal(client, "the password does not match");
             client_printf(client, "530 Login or password incorrect!\r\n");
         }
         break;
     case LOGIN_USER_REJECTED:
+        trace_refusal(client, "the user name did not match");
         client_printf(client, "530 Login or password incorrect!\r\n");
         break;
     case LOGIN_LOGGED_ON:
+        trace_refusal(client, "the client is logged on already");
         client_printf(client, "503 Invalid sequence of commands.\r\n");
         break;
     default:
+        trace_refusal(client, "no USER was accepted or rejected before");
         client_printf(client, "530 Not logged on.\r\n");
         break;
     }
@@ -288,17 +332,20 @@
     // While a transfer is recorded, every command, QUIT and NOOP included, is refused with 503 and
     // dropped.
     if (client->transfer_kind != TRANSFER_NONE) {
+        trace_refusal(client, transfer_refusal_reason(client->transfer_kind));
         client_printf(client, "503 Invalid sequence of commands.\r\n");
         return;
     }
 
     const Command* command = command_find(line);
     if (!command) {
+        trace_refusal(client, "the command word is unknown");
         client_printf(client, "500 Syntax error, command unrecognized.\r\n");
         return;
     }
     // Only QUIT, NOOP, USER and PASS run before logon.
     if (command->needs_login && client->login_state != LOGIN_LOGGED_ON) {
+        trace_refusal(client, "the command needs a logon");
         client_printf(client, "530 Not logged on.\r\n");
         return;
     }
